The tests for the attribute flood check of `XmlText` look at too few kinds of document. A flood is looked for in UTF-16 but in no other special encoding, and big-endian UTF-16 is not tested at all. Nothing pins the reported line when a comment, CDATA section, instruction or attribute value before the flood spans several lines, when lines end the Windows way, or when there are two floods. The time limit is checked for one huge element only. Please cover these cases, so that a mistake in them shows up before a hostile document reaches a reader.

`XmlText` guards the XML readers against documents from strangers: it decodes the bytes and then names the line of the first element with more than `MAX_ATTRIBUTES` attributes, which is 256. A flood it misses reaches a reader that compares each attribute with all before it. The tests therefore have to cover the ways in which a document can hide a flood or shift its line. At present they cover some of these ways only in part.

The encodings are the clearest case. `textIsDecoded_data` has five rows: plain UTF-8, marked UTF-8, UTF-16, a declared ISO-8859-1 and an unknown declared encoding. `otherEncodingsHideNoFlood`, despite its plural name, builds a single document and encodes it as UTF-16. If the scan stumbled over a declaration or a UTF-8 mark in front of the flooding element, this test would not notice.

I could write a second table of encodings for the flood test, but two tables drift apart as soon as somebody extends one of them. What differs between the two tests is just the text that gets encoded. I therefore move the rows into a helper, `addEncodedRows`, which takes the text and adds the column `content` with one row per encoding. Both data functions call it, so an encoding added later is tested for decoding and for floods alike.

The helper also gets a row for big-endian UTF-16. The present row uses the codec named "UTF-16", which on the usual little-endian machines most likely writes little-endian data, so the other order goes untested there. The constructor promises to go by the byte order mark, which makes this a fair expectation. I write the mark fe ff explicitly, because I don't want the row to depend on whether the "UTF-16BE" codec writes one itself. Should it do so, a second mark merely becomes a character before the `<p`. That disturbs neither the `endsWith` check on the decoded text nor the flood, which still opens on line 1.

Take the flooding `<p` element with 257 attributes. The present test feeds it to the scan as UTF-16 and expects 1. With the shared table the same element arrives in six forms, for example behind `<?xml version='1.0' encoding='ISO-8859-1'?>`, and each must give 1. The declaration has no line break, so the element still opens on the first line. The UTF-16 check stays as strict as it is, now as one row among six.

The second gap concerns the line number. The rows "behind a comment", "behind CDATA" and "behind an instruction" all keep the skipped part on one line and expect 1. A scan that jumped over such a part and forgot its line breaks would pass all three. In an editor the user would then be sent to the wrong place, which is annoying in a long file with a large comment at the top.

I add rows in which the skipped part contains line breaks. `<p><!--\n\n--><q` followed by the flood has two breaks inside the comment, so `q` opens on line 3. One break in a CDATA section, in an instruction or in a quoted value puts the flooding element on line 2. The quoted value belongs here because the scan probably skips it as a whole as well. Windows line ends get a row too: two `\r\n` pairs before the element must give 3, so a pair counts as one line end and not as two.

Two more rows follow from what the class promises. With a flood on line 2 and another on line 3 the answer has to be 2, since the first element is the one asked for, whereas the row "further down" contains a single flood. The byte 0xff never occurs in valid UTF-8 and decodes to the replacement character. It must not keep the scan from finding a flood behind it, so that row expects 1. I extend the comment above the table to say that skipped lines count and that the first flood wins.

The third gap is the time limit. `aFloodTakesNoTime` scans one element with 200000 attributes, and the scan may well stop at the 257th, so this document alone says little about the cost of reading a long one to its end. The expensive documents are those in which the flood comes late or never. I turn this test into a table as well and keep the present document as its first row, with the same expected line and the same limit of 1000 milliseconds.

For a late flood I use elements that each have exactly 256 attributes, which is still allowed. Dividing 200000 by 256 in integers gives 781 elements, and each ends with a line break. The flooding element after them therefore opens on line 782, and the scan has to go through all 781 before it gets there. The row thus checks the line count over a long document together with the time. The last row puts 200000 attributes inside a comment and expects 0, so a long hidden part has to be passed quickly too.

The new time rows do carry a risk on slow machines, since they depend on the scan being roughly linear in the length of the text. I keep the number of attributes close to what the present test uses, so the documents stay of similar size, and I leave the limit alone. Each row starts its own `QElapsedTimer` just before the scan. Building the documents happens in the data function and does not count against the second.

No production code is involved, and all that the tests call is already in use here or belongs to `QByteArray`, such as `repeated`. The names of the test functions stay, so anyone who runs one of them by name still can. What has to hold afterwards is that the decoding check still covers all five former encodings, that the UTF-16 flood still gives 1, and that the huge single element still gives 1 within the second.

@@ -23,6 +23,25 @@
     return text;
 }
 
+/// Adds the column "content" and rows with @p text in several encodings, each with its byte order
+/// mark or declaration, if any, before it. With the unknown declared encoding the bytes stay UTF-8
+/// and must still decode.
+void addEncodedRows(const QString &text)
+{
+    QTest::addColumn<QByteArray>("content");
+    const auto row = [&](const char *name, const char *codec, const QByteArray &before) {
+        QTest::newRow(name) << QByteArray(before
+                                          + QTextCodec::codecForName(codec)->fromUnicode(text));
+    };
+    row("UTF-8", "UTF-8", {});
+    row("UTF-8, marked", "UTF-8", "\xef\xbb\xbf");
+    row("UTF-16", "UTF-16", {});
+    // The mark is given here, so that it is there whether or not the codec writes one itself.
+    row("UTF-16, big-endian", "UTF-16BE", "\xfe\xff");
+    row("declared", "ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>");
+    row("unknown", "UTF-8", "<?xml version='1.0' encoding='x-none'?>");
+}
+
 int floodIn(const QByteArray &xml)
 {
     // Gives the line where an element with too many attributes starts, or 0 when there is none, as
@@ -36,21 +55,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row encodes <p>ä</p> in a codec, with a byte order mark or a declaration before it.
-    // With the unknown declared encoding the bytes stay UTF-8 and must still decode.
     void textIsDecoded_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        const QString text = QStringLiteral("<p>\u00e4</p>");
-        const auto row = [&](const char *name, const char *codec, const QByteArray &before) {
-            QTest::newRow(name) << QByteArray(before
-                                              + QTextCodec::codecForName(codec)->fromUnicode(text));
-        };
-        row("UTF-8", "UTF-8", {});
-        row("UTF-8, marked", "UTF-8", "\xef\xbb\xbf");
-        row("UTF-16", "UTF-16", {});
-        row("declared", "ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>");
-        row("unknown", "UTF-8", "<?xml version='1.0' encoding='x-none'?>");
+        addEncodedRows(QStringLiteral("<p>\u00e4</p>"));
     }
 
     void textIsDecoded()
@@ -63,6 +70,7 @@
     // An element may have up to MAX_ATTRIBUTES attributes, and one more is a flood. Lines count
     // from 1 at the line where the element opens, so the <r in "further down" gives 4. Comments,
     // CDATA, instructions and text hide a flood inside them, but not one that comes after them.
+    // The lines that they span count like all others. Of two floods the first is found.
     void aFloodIsFoundInItsLine_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -78,6 +86,8 @@
         row("as many as may be", "<p" + most + "/>", 0);
         row("one more", "<p" + flood + "/>", 1);
         row("further down", "<p" + most + ">\n<q" + most + "/>\n\n<r" + flood + "/></p>", 4);
+        row("the first of two", "<p>\n<q" + flood + "/>\n<r" + flood + "/></p>", 2);
+        row("behind Windows line ends", "<p>\r\n\r\n<q" + flood + "/></p>", 3);
         row("in double quotes", "<p" + QByteArray(flood).replace("'", "\"") + "/>", 1);
         // A thousand double quotes inside a single-quoted value are text, not attributes.
         row("quotes within quotes", "<p a='" + QByteArray(1000, '"') + "'/>", 0);
@@ -89,6 +99,11 @@
         row("behind a comment", "<p><!-- ' --><q" + flood + "/></p>", 1);
         row("behind CDATA", "<p><![CDATA[\"]]><q" + flood + "/></p>", 1);
         row("behind an instruction", "<?q '?><p" + flood + "/>", 1);
+        row("behind lines in a comment", "<p><!--\n\n--><q" + flood + "/></p>", 3);
+        row("behind lines in CDATA", "<p><![CDATA[\n]]><q" + flood + "/></p>", 2);
+        row("behind lines in an instruction", "<?q\n?><p" + flood + "/>", 2);
+        row("behind lines in a value", "<p a='\n'><q" + flood + "/></p>", 2);
+        row("behind a byte that is no UTF-8", "<p>\xff<q" + flood + "/></p>", 1);
         // A comment without its end hides everything after it.
         row("behind a comment without end", "<p><!-- <q" + flood + "/>", 0);
         row("in a document type", "<!DOCTYPE p [<!ATTLIST p" + flood + ">]><p/>", 1);
@@ -104,21 +119,45 @@
         QCOMPARE(floodIn(xml), line);
     }
 
+    void otherEncodingsHideNoFlood_data()
+    {
+        addEncodedRows(QLatin1String("<p")
+                       + QString::fromLatin1(attributes(XmlText::MAX_ATTRIBUTES + 1))
+                       + QLatin1String("/>"));
+    }
+
     void otherEncodingsHideNoFlood()
     {
-        const QString xml = QLatin1String("<p")
-                            + QString::fromLatin1(attributes(XmlText::MAX_ATTRIBUTES + 1))
-                            + QLatin1String("/>");
-        QCOMPARE(floodIn(QTextCodec::codecForName("UTF-16")->fromUnicode(xml)), 1);
+        QFETCH(QByteArray, content);
+        QCOMPARE(floodIn(content), 1);
+    }
+
+    // With about 200000 attributes the scan must end within a second, be they in one element,
+    // spread over many elements before the flood, or in a comment.
+    void aFloodTakesNoTime_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("line");
+        const int count = 200000;
+        QTest::newRow("in one element") << QByteArray("<p" + attributes(count) + "/>") << 1;
+        // Each of these elements ends its line, so the flood is in the line after the last one.
+        const int elements = count / XmlText::MAX_ATTRIBUTES;
+        const QByteArray element = "<q" + attributes(XmlText::MAX_ATTRIBUTES) + "/>\n";
+        QTest::newRow("behind many elements")
+            << QByteArray("<p>" + element.repeated(elements) + "<r"
+                          + attributes(XmlText::MAX_ATTRIBUTES + 1) + "/></p>")
+            << elements + 1;
+        QTest::newRow("in a comment")
+            << QByteArray("<p><!--<q" + attributes(count) + "/>--></p>") << 0;
     }
 
     void aFloodTakesNoTime()
     {
-        // With 200000 attributes the scan must end within a second.
-        const QByteArray xml = "<p" + attributes(200000) + "/>";
+        QFETCH(QByteArray, xml);
+        QFETCH(int, line);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(floodIn(xml), 1);
+        QCOMPARE(floodIn(xml), line);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 };
